The tests for the message wrapper's choice between the narrow and the wide form send WM_SETTEXT only to a narrow window, and they judge the form by the text pointer alone. Nothing looks at the text that arrives, and no wide window takes part, although a wide window is where wide text matters most. Please have the tests check what a narrow and a wide window actually read for each field kind. They should also show that wide text arrives whole only in the wide form, and that narrow text sent in the narrow form reaches both windows intact.

The `Send` fixture owns one window, registered with `RegisterClassA`, and its procedure `NoteTextProc` stores the `lParam` of each WM_SETTEXT in `s_textSeen`. `SentWide` sends the wide text `L"ab"` through `wp_SendMessage` and answers true when the stored pointer differs from the one it passed. That works because Windows hands a narrow window the caller's own pointer for the narrow form, and a converted copy for the wide form.

The pointer says that some conversion took place, but nothing about its result. The procedure never reads the memory behind `lp`, so a copy with the wrong characters in it counts as a correct wide send. The tests also cover one direction only, because no window with a wide procedure ever gets a message. The purpose of the wide form is to carry text that the code page may not hold, and a narrow window cannot show that the text survives.

The program documents the rule in the wrapper's header. The send is narrow unless the wide-text flag is set and the current field asks for the wide form. The choice rests on the flag, the kind letter and bit 0x08 of the control flags, and the kind of the target window has no part in it. The same table of expectations should therefore hold for a wide window, and that is worth pinning down: a wrapper that looked at the target window instead would be a different wrapper.

I give the fixture a second window, registered with `RegisterClassW` and created with `CreateWindowW`. Its procedure `NoteWideTextProc` ends in `DefWindowProcW`. The wide registration is what makes Windows treat the window as wide, so both the class and the default procedure have to be the wide variants. It has its own class name, `LayerNoteWideText`, because the narrow class stays registered beside it in the same process.

For the wide window I could mirror the pointer test with the answer reversed: same pointer for wide, different pointer for narrow. I prefer to read the text. The text is what a control would display, and it does not depend on whether the system passes a wide string straight through or copies it on the way. For the narrow window the pointer check stays exactly as strict as it is, and the text check comes on top of it.

The existing text `L"ab"` suits this well. In memory it is the bytes 61 00 62 00 00 00. Read as narrow text it ends after the first byte, so it is "a"; read as wide text it is "ab". The content therefore identifies the form in both windows: "ab" means the wide form was sent and "a" means the narrow form was. I move the text to `s_sentText` so that both helpers send the same thing.

Take an edit field, kind 'e', with bit 0x08 clear and the wide-text flag set. Today `SentWide` gets a pointer that differs from `text` and answers true, whatever the copy holds. With the new helpers the narrow window must also have read "ab", and the wide window must have read `L"ab"`. With the flag clear, the present check sees the same pointer and answers false. The new checks additionally want "a" in the narrow window and `L"a"` in the wide one.

`SentWide` compares the noted text with the value that the pointer implies, so the two observations have to agree. `SentWideToWideWindow` returns whether the text came whole, and it also insists that anything else is exactly `L"a"`. Without that second check, an empty or garbled text would pass as a narrow send, and the rows of the table that expect false would hide a real fault.

Letters from ASCII alone do not show why the wide form exists, so a separate test sends texts with Cyrillic letters to the wide window. `L"\x0416\x0431"` is the bytes 16 04 31 04 followed by zeros. In the narrow form each of those bytes becomes one character, and the window reads `L"\x16\x04\x31\x04"`. In the wide form it reads the two letters. All those bytes lie below 0x80, so the expected result should not depend on the code page of the machine that runs the test.

I do not check what the narrow window makes of Cyrillic letters in the wide form. That result does depend on the code page: it may be a real letter or a replacement character. An expectation there would test the machine's settings and not the wrapper. The same test does send each text once more for a combo box with the flag set, because that kind stays narrow regardless and its text should break up in the same way.

The opposite direction needs a test too. A narrow text, "caption", goes out in the narrow form to both windows. The narrow window must get the caller's own pointer and read "caption", and the wide window must read `L"caption"`. I use several kinds with the flag clear and a combo box with the flag set, each with bit 0x08 clear and set. I leave out an edit field with the flag set, because sending narrow bytes in the wide form is a caller's mistake and has no result worth fixing.

One detail needs care in `NoteTextProc`. The redirect test uses the same narrow window and sends WM_SETTEXT with the values 5 and 7, which the hook is supposed to take. If the redirect ever broke, the window would get 7 as a text pointer, and reading it would crash the test program instead of failing the check that the window got nothing. The procedure therefore reads the text only when `IS_INTRESOURCE` says that `lp` is not a small number. It still stores `lp` in `s_textSeen` in every case, so that check keeps its meaning.

The texts live in file-level strings, as `s_textSeen` does, because a window procedure has no access to the fixture. Each helper clears the string before it sends, so a message that never arrives cannot pass with text left over from the previous row. `TearDown` destroys the wide window beside the narrow one.

Every expectation follows from the documented choice and from the way Windows converts WM_SETTEXT between narrow and wide windows, so the tests should hold with the wrapper as it stands. The pointer comparison and the table of kinds keep their values, and the engine itself does not change. What a regression would now reveal is a wrapper that picks the right form for a narrow window but not for a wide one, or one that delivers a converted text with the wrong content.

@@ -279,23 +279,42 @@
 // ---------------------------------------------------------------------------
 // Messages, focus and updates
 
-// A narrow window that notes the text pointer each WM_SETTEXT brings: the
+// Two windows that note what each WM_SETTEXT brings. The narrow one gets the
 // caller's own pointer when the narrow form was sent, a converted copy when
-// the wide form was.
-static LPARAM s_textSeen = 0;
+// the wide form was. The wide one reads converted text when the narrow form
+// was sent, the caller's text as it is when the wide form was.
+static LPARAM s_textSeen = 0;     // the narrow window's text pointer
+static std::string s_narrowText;  // the text the narrow window read
+static std::wstring s_wideText;   // the text the wide window read
+
+// Wide text that tells the form by what is read: taken as narrow text it ends
+// at the zero byte of its first letter and is "a".
+static const wchar_t s_sentText[] = L"ab";
 
 static LRESULT CALLBACK NoteTextProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_SETTEXT) {
         s_textSeen = lp;
+        // The redirect test sends a small number that is no address.
+        if (!IS_INTRESOURCE(lp)) s_narrowText = (const char*)lp;
         return 1;
     }
     return DefWindowProcA(w, m, wp, lp);
+}
+
+static LRESULT CALLBACK NoteWideTextProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_SETTEXT) {
+        s_wideText = (const wchar_t*)lp;
+        return 1;
+    }
+    return DefWindowProcW(w, m, wp, lp);
 }
 
 class Send : public ftk::FieldPanel {
 protected:
-    HWND window = nullptr;
+    HWND window = nullptr;       // narrow
+    HWND wide_window = nullptr;  // wide
 
     void SetUp() override
     {
@@ -311,24 +330,54 @@
         RegisterClassA(&wc);
         window = CreateWindowA("LayerNoteText", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
+        WNDCLASSW wide = {};
+        wide.lpfnWndProc = NoteWideTextProc;
+        wide.hInstance = wc.hInstance;
+        wide.lpszClassName = L"LayerNoteWideText";
+        RegisterClassW(&wide);
+        wide_window = CreateWindowW(L"LayerNoteWideText", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    wide.hInstance, nullptr);
+        ASSERT_NE(wide_window, nullptr);
+        ASSERT_TRUE(IsWindowUnicode(wide_window));
     }
     void TearDown() override
     {
         DestroyWindow(window);
+        DestroyWindow(wide_window);
         wp_SetWideTextFlag(0);
         wp_SetRedirectMode(0);
         hook_Install(hook_Inert());
         ftk::FieldPanel::TearDown();
     }
 
-    // True when the message arrived in the wide form.
+    // True when the message arrived at the narrow window in the wide form; the
+    // text it read must agree with the pointer it got.
     bool SentWide()
     {
-        static const wchar_t text[] = L"ab";
         s_textSeen = 0;
-        EXPECT_EQ(wp_SendMessage(window, WM_SETTEXT, 0, (LPARAM)text), 1);
+        s_narrowText.clear();
+        EXPECT_EQ(wp_SendMessage(window, WM_SETTEXT, 0, (LPARAM)s_sentText), 1);
         EXPECT_NE(s_textSeen, 0);
-        return s_textSeen != (LPARAM)text;
+        bool wide = s_textSeen != (LPARAM)s_sentText;
+        EXPECT_EQ(s_narrowText, wide ? "ab" : "a");
+        return wide;
+    }
+
+    // What the wide window reads when this text is sent to it.
+    std::wstring ReadByWideWindow(LPARAM text)
+    {
+        s_wideText.clear();
+        EXPECT_EQ(wp_SendMessage(wide_window, WM_SETTEXT, 0, text), 1);
+        return s_wideText;
+    }
+
+    // True when the message arrived at the wide window in the wide form.
+    bool SentWideToWideWindow()
+    {
+        std::wstring read = ReadByWideWindow((LPARAM)s_sentText);
+        bool wide = read == s_sentText;
+        EXPECT_EQ(read, wide ? L"ab" : L"a");
+        return wide;
     }
 };
 
@@ -351,10 +400,62 @@
             fld_SetChr(FC_CONTROL_FLAGS, other_bits);
             wp_SetWideTextFlag(0);
             EXPECT_FALSE(SentWide()) << "wide-text flag clear";
+            EXPECT_FALSE(SentWideToWideWindow()) << "wide-text flag clear";
             wp_SetWideTextFlag(1);
             EXPECT_EQ(SentWide(), c.wide_bit_clear) << "bit 0x08 clear";
+            EXPECT_EQ(SentWideToWideWindow(), c.wide_bit_clear) << "bit 0x08 clear";
             fld_SetChr(FC_CONTROL_FLAGS, (u8)(other_bits | 0x08));
             EXPECT_EQ(SentWide(), c.wide_bit_set) << "bit 0x08 set";
+            EXPECT_EQ(SentWideToWideWindow(), c.wide_bit_set) << "bit 0x08 set";
+        }
+    }
+}
+
+TEST_F(Send, OnlyTheWideFormBringsWideTextWhole)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* broken;  // its bytes up to the first zero one, each a character
+    } cases[] = {
+        {L"ab", L"a"},
+        {L"\x0416\x0431", L"\x16\x04\x31\x04"},  // two Cyrillic letters
+        {L"\x0416" L"bc", L"\x16\x04" L"b"},
+    };
+    ASSERT_EQ(fld_SelectById(1), 0);
+    fld_SetChr(FC_CONTROL_FLAGS, 0);
+    for (const Case& c : cases) {
+        fld_SetChr(FC_CONTROL_TYPE, (u8)'e');
+        wp_SetWideTextFlag(1);
+        EXPECT_EQ(ReadByWideWindow((LPARAM)c.text), c.text);
+        wp_SetWideTextFlag(0);
+        EXPECT_EQ(ReadByWideWindow((LPARAM)c.text), c.broken);
+        // A combo box stays narrow with the flag set.
+        fld_SetChr(FC_CONTROL_TYPE, (u8)'o');
+        wp_SetWideTextFlag(1);
+        EXPECT_EQ(ReadByWideWindow((LPARAM)c.text), c.broken);
+    }
+}
+
+TEST_F(Send, NarrowTextInTheNarrowFormReachesBothWindowsWhole)
+{
+    static const char text[] = "caption";
+    struct Case {
+        char kind;
+        u8 wide_text_flag;
+    } cases[] = {{' ', 0}, {'e', 0}, {'p', 0}, {'o', 0}, {'o', 1}};
+    ASSERT_EQ(fld_SelectById(1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kind '") + c.kind + "'");
+        fld_SetChr(FC_CONTROL_TYPE, (u8)c.kind);
+        wp_SetWideTextFlag(c.wide_text_flag);
+        for (u8 control_flags : {(u8)0x00, (u8)0x08}) {
+            fld_SetChr(FC_CONTROL_FLAGS, control_flags);
+            s_textSeen = 0;
+            s_narrowText.clear();
+            EXPECT_EQ(wp_SendMessage(window, WM_SETTEXT, 0, (LPARAM)text), 1);
+            EXPECT_EQ(s_textSeen, (LPARAM)text);
+            EXPECT_EQ(s_narrowText, text);
+            EXPECT_EQ(ReadByWideWindow((LPARAM)text), L"caption");
         }
     }
 }
